The keeper tests mostly count what reached the record. After a fault, a deleted record or an emptied journal they check only how many attempts are there, so a repeated or swapped attempt would pass. The journal test looks at one of its two entries and skips the score, speed, recording name, folder and seconds. These cases should check which attempts were kept, and in what order. We also need coverage for a journal that still lists attempts already recorded, and for the CSV export: its content, the optional byte-order mark, and the error when it cannot be written.

The promise behind these tests is that an attempt is not lost, repeated or altered when the record is in trouble. The present checks test less than that. After each fault the loop computes `expected` as `made` or `made - 1` and compares it with `attemptsIn(path())`, which is only a number. The tests for an emptied journal and for a deleted record do the same with the constants 3 and 2.

A count cannot tell a correct record from one with the right size and the wrong contents. Suppose `made` is 5 after a fault that keeps the old record. A record holding attempts 0, 1, 2, 2, 4 has five rows, so the present comparison passes, although attempt 3 is gone and attempt 2 is there twice. Checking the contents position by position fails at index 3, because attempt 2 has a different time from attempt 3.

The next-run test goes a little further. It requires two written attempts and then compares `typedText` and `missedWords` of `written[1]` with `attemptAt(1)`. Nothing is asked of `written[0]`, so if the journal handed back attempt 1 twice, the size would be 2 and both text checks would hold. I want {0, 1} to be the thing asserted there.

The journal test has the same kind of hole, and its name makes it more awkward, since it says that every field is kept. It takes `kept[1]` and compares time, offset, sentence, audio hash, kind, typed text, missed words, replays and lesson start. It does not look at `recordingName`, `folder`, `wordsRight`, `wordsTotal`, `speedPercent` or `secondsSinceStart`, and it does not look at `kept[0]` beyond its existence.

Those omissions matter because `Attempt` has defaults that hide a loss. `wordsRight` starts at 0 and `speedPercent` at 100, so a journal line that forgot both would load as a valid attempt with a score of 0 and full speed. The present checks would all pass on it. With the score and the speed compared, the loaded 0 differs from the score that was appended, and the test fails.

I put the comparison into two helpers next to `attemptsIn`. `expectSameAttempt` compares two attempts field by field, and `expectRecordHolds` opens the record without creating it, checks the size and then calls the first helper for each number in order. Tests can then state their expectation as a list such as {1, 2}, which reads as what the learner should find in the record.

An `operator==` for `Attempt` would be shorter to use, but it would belong in the header, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field, and the trace names the attempt's number. I leave `attemptsIn` alone, since a bare count is still right where a test only needs to know that the record is empty or has its first row.

The shared helper covers the fields that both the journal and the record have to keep: time, recording name, sentence, kind, score, missed words, typed text and speed. All of these are either columns of the CSV or part of how the record recognises an attempt. The folder, audio hash, seconds, replays and lesson start are compared in the journal test only, because how the database stores those still has to be checked. I also leave `misses` out of the comparison, because these tests are not about the kinds of misses.

The folder fault needs care. The record that existed before the folder took its place is gone, so attempt 0 is rightly missing and the list has to start at 1. With `made` at 5 the list is 1, 2, 3, 4 for that fault and 0, 1, 2, 3, 4 for the others. This keeps the size that the old arithmetic required and adds the identity of each attempt. The deleted record is the same situation, so its list is {1, 2}.

One documented case has no direct test here: a journal that was not emptied although its attempts had reached the record. A crash between the write and the clearing leaves exactly that. The journal's contract says that such lines are replayed and found already recorded. I write attempts 0 and 1 through one keeper, let it end, append 0, 1 and 2 to the journal by hand and start another keeper. The record must then hold {0, 1, 2}, not five rows, and the journal file must be gone.

The CSV export is the other part worth covering. `exportCsv` promises the whole record, an optional byte-order mark, and an empty error only when the file was written. I do not want to spell out rows in the test, because that would tie it to the time format and the quoting. Instead I let `writeCsv` fill a `QBuffer` from a second connection and require the exported bytes to be equal to it. The header row is checked separately, so that two empty outputs cannot agree with each other.

For the mark, the expected bytes are the same CSV with EF BB BF in front. Both exports go to the same file name, so the second one also has to replace the first completely. Without the mark the file begins with `time,lesson`, and with it the three bytes come first and the rest is unchanged.

For a failing export I pass the path of the temporary folder itself. A file cannot be written over a folder, even by root, so this does not depend on permissions, and it avoids guessing whether a missing parent folder would be created. The callback must deliver a non-empty error. The callback is also documented as queued, so the answer must still be absent after `settle` and arrive only once the events posted to `m_context` are sent. That is the same delivery step the figures test probably relies on.

Since only tests change, the main risk is asserting something that the program does not promise. For that reason each new expectation rests on a documented contract or on a pattern that the tests already use, such as `waitUntilWritten` directly after a new keeper. The only new dependency is `QBuffer`, which is part of Qt Core, and no existing count is loosened, because `expectRecordHolds` checks the size before it looks at the attempts.

@@ -7,6 +7,7 @@
 #include "record_keeper.h"
 #include "window_place.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,33 @@
     OpenOutcome outcome;
     const auto record = PracticeRecord::open(path, &outcome, false);
     return record ? int(record->attempts().size()) : -1;
+}
+
+// Compares what both the journal and the record must keep of an attempt, field by field, so that a
+// failure names the field that was lost.
+void expectSameAttempt(const Attempt& got, const Attempt& expected) {
+    EXPECT_EQ(got.time, expected.time);
+    EXPECT_EQ(got.lesson.recordingName, expected.lesson.recordingName);
+    EXPECT_EQ(got.lesson.sentence, expected.lesson.sentence);
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.wordsRight, expected.wordsRight);
+    EXPECT_EQ(got.wordsTotal, expected.wordsTotal);
+    EXPECT_EQ(got.missedWords, expected.missedWords);
+    EXPECT_EQ(got.typedText, expected.typedText);
+    EXPECT_EQ(got.speedPercent, expected.speedPercent);
+}
+
+// The record holds the attempts that attemptAt builds from these numbers, in this order, and no
+// others. For example, {1, 2} fails on a record that holds attempt 1 twice.
+void expectRecordHolds(const QString& path, const std::vector<int>& numbers) {
+    const auto record = PracticeRecord::open(path, nullptr, false);
+    ASSERT_TRUE(record);
+    const std::vector<Attempt> written = record->attempts();
+    ASSERT_EQ(written.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << numbers[i]);
+        expectSameAttempt(written[i], attemptAt(numbers[i]));
+    }
 }
 
 // Makes a file read-only even for root (whose permissions nothing refuses).
@@ -226,8 +254,10 @@
             EXPECT_EQ(kept->status().fault, RecordFault::None);
         }
         // The folder's record was a new one: only what came after it.
-        const int expected = fault.expected == RecordFault::NotAFile ? made - 1 : made;
-        EXPECT_EQ(attemptsIn(path()), expected);
+        std::vector<int> expected;
+        for (int n = fault.expected == RecordFault::NotAFile ? 1 : 0; n < made; ++n)
+            expected.push_back(n);
+        expectRecordHolds(path(), expected);
         // Once everything is written, the pending journal file must be gone.
         EXPECT_FALSE(QFile::exists(pendingJournalPath(path())));
     }
@@ -251,12 +281,9 @@
     // remove the journal.
     auto next = keeper();
     waitUntilWritten(*next);
-    const std::vector<Attempt> written = PracticeRecord::open(path(), nullptr, false)->attempts();
-    ASSERT_EQ(written.size(), 2u);
-    // Attempt 1's typed text, with its newline and non-ASCII character, and its quoted missed word
+    // Both typed texts, with their newline and non-ASCII character, and the quoted missed words
     // must come through the journal intact.
-    EXPECT_EQ(written[1].typedText, attemptAt(1).typedText);
-    EXPECT_EQ(written[1].missedWords, attemptAt(1).missedWords);
+    expectRecordHolds(path(), {0, 1});
     EXPECT_FALSE(QFile::exists(pendingJournalPath(path())));
 }
 
@@ -275,7 +302,27 @@
     EXPECT_EQ(PendingJournal(pendingJournalPath(path())).load().size(), 3u);
     unlockRecord(path());
     waitUntilWritten(*kept);
-    EXPECT_EQ(attemptsIn(path()), 3);
+    expectRecordHolds(path(), {0, 1, 2});
+}
+
+TEST_F(KeeperTest, AJournalOfAttemptsAlreadyWrittenAddsOnlyTheMissingOne) {
+    {
+        auto kept = keeper();
+        kept->add(attemptAt(0));
+        kept->add(attemptAt(1));
+        waitUntilWritten(*kept);
+    }
+    {
+        // As a crash leaves it after the record was written and before the journal was emptied;
+        // only attempt 2 had not reached the record.
+        PendingJournal journal(pendingJournalPath(path()));
+        for (int n = 0; n < 3; ++n)
+            ASSERT_TRUE(journal.append(attemptAt(n)));
+    }
+    auto next = keeper();
+    waitUntilWritten(*next);
+    expectRecordHolds(path(), {0, 1, 2});
+    EXPECT_FALSE(QFile::exists(pendingJournalPath(path())));
 }
 
 TEST_F(KeeperTest, ARecordDeletedWhileRunningIsMadeAnewAndSaidSo) {
@@ -289,7 +336,7 @@
     kept->add(attemptAt(1));
     kept->add(attemptAt(2));
     waitUntilWritten(*kept);
-    EXPECT_EQ(attemptsIn(path()), 2);
+    expectRecordHolds(path(), {1, 2});
     EXPECT_TRUE(kept->status().recreated);
     EXPECT_GE(kept->status().generation, 2);
     EXPECT_TRUE(keeperWords(kept->status(), path()).line.contains(QStringLiteral("重新建立")));
@@ -324,6 +371,46 @@
     ASSERT_TRUE(setReadOnly(path(), false));
 }
 
+TEST_F(KeeperTest, AnExportIsTheWholeRecordAndAFailedOneSaysWhy) {
+    auto kept = keeper();
+    for (int n = 0; n < 3; ++n)
+        kept->add(attemptAt(n));
+    waitUntilWritten(*kept);
+    // What the record itself writes as CSV is the measure for the exported file.
+    const auto record = PracticeRecord::open(path(), nullptr, false);
+    ASSERT_TRUE(record);
+    QBuffer csv;
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(record->writeCsv(csv));
+    EXPECT_TRUE(csv.data().startsWith("time,lesson,kind,right,total,missed,speed,typed"));
+
+    std::optional<QString> error;
+    const auto exportTo = [&](const QString& file, bool byteOrderMark) {
+        error.reset();
+        kept->exportCsv(file, byteOrderMark, [&](QString said) { error = said; });
+        ASSERT_TRUE(kept->settle(5000));
+        // The answer is queued on m_context, so it must not have come before the events are sent.
+        EXPECT_FALSE(error);
+        QCoreApplication::sendPostedEvents(&m_context);
+    };
+    // The second export replaces the first one's file.
+    const QString file = m_dir.filePath(QStringLiteral("export.csv"));
+    for (const bool byteOrderMark : {false, true}) {
+        SCOPED_TRACE(byteOrderMark ? "with a byte-order mark" : "without a byte-order mark");
+        exportTo(file, byteOrderMark);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->isEmpty()) << error->toStdString();
+        QFile exported(file);
+        ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+        const QByteArray mark(byteOrderMark ? "\xEF\xBB\xBF" : "");
+        EXPECT_EQ(exported.readAll(), mark + csv.data());
+    }
+    // No file can be written where a folder stands, not even by root.
+    exportTo(m_dir.path(), false);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+}
+
 TEST(PendingJournal, KeepsEveryFieldAndSkipsALineCutShort) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("practice.sqlite3.pending"));
@@ -343,18 +430,19 @@
     ASSERT_TRUE(journal.append(attemptAt(2)));
     const std::vector<Attempt> kept = journal.load();
     ASSERT_EQ(kept.size(), 2u);
-    const Attempt expected = attemptAt(2);
-    const Attempt& got = kept[1];
-    EXPECT_EQ(got.time, expected.time);
-    // The stored time keeps its own UTC offset and is not turned into local time.
-    EXPECT_EQ(got.time.offsetFromUtc(), 28800);
-    EXPECT_EQ(got.lesson.sentence, expected.lesson.sentence);
-    EXPECT_EQ(got.lesson.audioHash, expected.lesson.audioHash);
-    EXPECT_EQ(got.kind, expected.kind);
-    EXPECT_EQ(got.typedText, expected.typedText);
-    EXPECT_EQ(got.missedWords, expected.missedWords);
-    EXPECT_EQ(got.replays, expected.replays);
-    EXPECT_EQ(got.lessonStarted, expected.lessonStarted);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const Attempt expected = attemptAt(int(i) + 1);
+        const Attempt& got = kept[i];
+        expectSameAttempt(got, expected);
+        // The stored time keeps its own UTC offset and is not turned into local time.
+        EXPECT_EQ(got.time.offsetFromUtc(), 28800);
+        EXPECT_EQ(got.lesson.folder, expected.lesson.folder);
+        EXPECT_EQ(got.lesson.audioHash, expected.lesson.audioHash);
+        EXPECT_EQ(got.secondsSinceStart, expected.secondsSinceStart);
+        EXPECT_EQ(got.replays, expected.replays);
+        EXPECT_EQ(got.lessonStarted, expected.lessonStarted);
+    }
     EXPECT_FALSE(attemptFromLine("{\"kind\":\"check\"}")); // no time, no sentence
     // clear must delete the journal file itself, not only empty it.
     EXPECT_TRUE(journal.clear());
